Saving a track's tag can fail only because a signal arrives at the wrong moment. An interrupted open or flush counts as a real error, so a sound write is undone and reported as `Failed`. If cutting off the appended bytes is interrupted as well, the new tag stays in a file whose save was reported as failed. The undo is also never flushed, so a power cut can leave the rejected tag on disk. An interruption alone should not make reading or saving fail, and a successful undo should be flushed like the save itself.

The read and write loops already treat `EINTR` as "try again": when `::pread` or `::pwrite` returns a negative value with that errno, the loop continues. The other system calls that can be interrupted do not get the same care. The `FileHandle` constructor takes whatever `::open` returns, `writeAndCheck` returns false for any nonzero `::fdatasync`, and the undo step gives up on any nonzero `::ftruncate`. POSIX lists `EINTR` as a possible result for all three, typically when a handler is installed without `SA_RESTART` and the file lives on a slow or network filesystem.

The consequences get worse further along the save. An interrupted open merely produces a handle that is not open, so the call fails without touching the file. An interrupted `::fdatasync` is more annoying, because all the bytes have been written, yet `writeAndCheck` reports failure and the undo throws a good tag away. An interrupted `::ftruncate` is the worst case: the empty branch says that nothing more can be done, when calling again would very probably work. The file then keeps a tag that the caller was told is not there.

Take a 1000-byte file without a tag, so that the 128 new bytes go in at offset 1000 and the file grows to 1128. Suppose `::fdatasync` returns -1 with `EINTR` once. Under the present lines `writeAndCheck` returns false, the file is truncated to 1000 and the result is `Failed`. If that `::ftruncate` is interrupted too, the file stays at 1128 bytes and the result is still `Failed`. With the retry, the second `::fdatasync` returns 0, the bytes are read back and compared, and the result is `Added` with the file at 1128 bytes.

There is a second gap in the undo, which is durability. The new tag is flushed, but the old bytes written over it afterwards are not, and neither is the truncation. Suppose an existing tag is replaced, `::fdatasync` succeeds, and the comparison or the size check then fails. The new tag is already on disk, while the old one exists only in the page cache until the kernel writes it out. A power cut in that window brings back exactly the tag that the save rejected. Flushing once more after a successful undo closes the window as far as the disk cooperates.

For the retry I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. The alternative is another hand-written loop around each of the three calls, next to the two that exist. That would spread one rule over five places, and the omission we have now shows how easily one is forgotten. I therefore route `::pread` and `::pwrite` through the same helper. Their loops keep handling short transfers and still return false when the result is zero or a real error.

Opening moves into a free function, `openFile`, because the encoded name has to stay alive across attempts and a constructor initializer is a poor place for that. An empty path still yields -1, and the flags are the same, including `O_NONBLOCK`. That flag matters here: the tests expect a save onto a named pipe to return `Failed` without hanging, and the retry must not weaken that. It does not, since only `EINTR` leads to another attempt.

I deliberately leave `::close` in the destructor alone. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Retrying is right for the calls whose work remains to be done, and this is not one of them.

Real errors keep their meaning. A full disk or an I/O error is not `EINTR`, so it passes straight through the helper and leads to the undo as it does today. When the undo itself fails for such a reason, I skip the extra flush, because there is no restored state worth forcing out. The result of the extra flush is ignored on purpose, since `Failed` is returned either way. The cost is one more flush on the failure path and none on the successful one.

`SaveId3v1File` is called from the track form inside a callback handed to the player's `rewriteFile`, and the benchmark expects `Added` or `Updated`. Neither has to change, because the signature and the result values stay as they are. What a caller can notice is that an interrupted save now finishes, and that a failed save may take slightly longer to return.

A real signal is hard to land inside `::fdatasync` on a local disk, so a reliable test probably needs wrapped system calls that return -1 with `EINTR` once. It should pin down that an interrupted open or flush still gives `Added` or `Updated`. It should also check that a failed append whose first `::ftruncate` is interrupted leaves the file at its old length, and that a flush follows the undo. The existing cases for tagged files, short files and pipes should pass as they are.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result, success or failure, is the caller's to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A new descriptor for the file at `path`, or -1 when it cannot be opened.
+int openFile(const QString& path, int flags) {
+  if (path.isEmpty()) return -1;
+  const QByteArray name = QFile::encodeName(path);
+  return retryInterrupted([&] {
+    // O_NONBLOCK: a named pipe in the file's place cannot hang the player.
+    return ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
+}
+
 // One open file descriptor, closed when it goes out of scope.
 class FileHandle {
  public:
-  FileHandle(const QString& path, int flags)
-      // O_NONBLOCK: a named pipe in the file's place cannot hang the player.
-      : m_fd(path.isEmpty() ? -1
-                            : ::open(QFile::encodeName(path).constData(),
-                                     flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  FileHandle(const QString& path, int flags) : m_fd(openFile(path, flags)) {}
   ~FileHandle() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -46,8 +62,8 @@
 bool readAt(int fd, char* buffer, qint64 size, qint64 offset) {
   qint64 done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(fd, buffer + done, size - done, offset + done); });
     if (n <= 0) return false;
     done += n;
   }
@@ -57,17 +73,22 @@
 bool writeAt(int fd, const char* bytes, qint64 size, qint64 offset) {
   qint64 done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(fd, bytes + done, size - done, offset + done); });
     if (n <= 0) return false;
     done += n;
   }
   return true;
 }
 
+// Flushes the file's bytes, and its length with them, to disk.
+bool flushToDisk(int fd) {
+  return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
 // Flushes the write to disk and reads it back.
 bool writeAndCheck(int fd, QByteArrayView tag, qint64 offset) {
-  if (!writeAt(fd, tag.data(), tag.size(), offset) || ::fdatasync(fd) != 0) return false;
+  if (!writeAt(fd, tag.data(), tag.size(), offset) || !flushToDisk(fd)) return false;
   char check[id3v1::kSize];
   return readAt(fd, check, id3v1::kSize, offset) &&
          std::memcmp(check, tag.data(), id3v1::kSize) == 0 &&
@@ -106,12 +127,14 @@
   if (writeAndCheck(file.fd(), tag, offset)) {
     return hasTag ? TagSaveResult::Updated : TagSaveResult::Added;
   }
-  // Put the file back as it was, as far as the disk lets us.
-  if (hasTag) {
-    writeAt(file.fd(), oldEnd, id3v1::kSize, offset);
-  } else if (::ftruncate(file.fd(), size) != 0) {
-    // Nothing more can be done; the failure is reported either way.
-  }
+  // Put the file back as it was, as far as the disk lets us, and flush that
+  // too: the rejected tag may be on disk already and would survive a power cut.
+  const bool restored =
+      hasTag ? writeAt(file.fd(), oldEnd, id3v1::kSize, offset)
+             : retryInterrupted([&] { return ::ftruncate(file.fd(), size); }) == 0;
+  // When either step fails, nothing more can be done; the failure is reported
+  // either way.
+  if (restored) flushToDisk(file.fd());
   return TagSaveResult::Failed;
 }
 
